When the dictionary reader refuses a CfgDictionary, series, SeriesObject or Characteristic because of its attributes, its place or a duplicate, the error trace rarely says which element it was or what was wrong with it. A SeriesObject with a bad SequenceNumber is only told that one of four attributes is invalid, and a refused option does not learn what it clashes with. In a large document the faulty element is hard to find. The trace should show the refused element's identifying values and, for a duplicate option or revision, what is in the way. Result codes and recorded error texts must stay as they are.

The reader stops at the first element it refuses, so the trace of that refusal is the main clue to the fault. The recorded text cannot help much here, because each data error kind has one fixed text. The detail has to be in the message handed to dataError or to KUV_RETURN_ERROR_ON, and at present those messages are mostly constant sentences. I want them to identify the element.

The clearest case is SeriesObject. One condition covers a missing Uuid, Name, Revision or SequenceNumber, a SequenceNumber that does not parse, and a negative one. All of these end in the same sentence, "ERROR: SeriesObject without a valid Name, Uuid, Revision or SequenceNumber.", with no value in it. A document with hundreds of revisions gives the reader of the trace nothing to search for.

The missing-attribute traces of CfgDictionary, the series elements and Characteristic are a little better, since they name the attribute. However, the expression picks "Uuid" whenever the Uuid is null, so an element that lacks both attributes is reported as lacking only the Uuid. They also omit the value that is present. A Characteristic without a Uuid could at least be found by its Name.

Duplicates have a different gap. For a revision, the message gives only the new name, yet addRevision is declared to answer S_FALSE when the sequence number already has a revision. The number is the actual cause, and the trace leaves it out. For an option, the message gives the name even when the clash is on the GUID, which sends the reader looking for the wrong thing.

The common answer is one file-local function, asWritten, that renders an element with a given list of attributes. Each attribute appears with its value in quotes, or as "no" followed by its name when it is absent. This covers missing and malformed attributes alike: the reader sees the value "-1" or the words "no Revision". By default it shows Name and Uuid, and revisionAsWritten asks for the four attributes of a SeriesObject.

I considered a separate message for each failing attribute instead. That would split the SeriesObject condition into five or six branches and would still stop at the first fault. Showing the values keeps the condition and its order of evaluation as they are, and it reveals two faults in one element at once. It also keeps the existing sentences, because the rendered element simply follows them.

Take a State that holds a SeriesObject with Name S1, Uuid U1, Revision A and SequenceNumber "-1", where U1 stands for a real identifier. Today the trace is the constant sentence about the four attributes. Afterwards the same sentence is followed by " (SeriesObject: Name 'S1', Uuid 'U1', Revision 'A', SequenceNumber '-1')". The result is still a data error of kind CFG_ERR_SERIES_REVISION.

For a refused revision, I keep the value that throwIfOutOfMemory passes through, so that S_FALSE can be told apart from the other refusals. With S_FALSE the trace ends with ": the STATE series already has that SequenceNumber", or MANUF_PLAN for a plan. Any other refusal gets the attributes but no claimed reason. Guessing a cause for an E_FAIL would be worse than leaving it out.

For options, the feature itself can be asked. KuvEeSelectionVar and KuvEeCategory both look up by name and by GUID, and both kinds of option have a toString that gives name and GUID. A small template, optionsInTheWay, takes the two lookup results and names the option that holds either key, or both options when two different ones do. Suppose a category has an option Red and a second option Blue arrives with the GUID of Red. Today the trace says only that Characteristic Blue cannot be added; afterwards it also shows the OptionVar text of Red.

The category case needs one precaution. A KuvEeCatOptionVar enters its category when it is constructed, so a lookup by name could return the new option itself. That would happen if the name were accepted while the GUID lookup gave something else. I therefore treat a name match with the new option as no match. If neither lookup finds another option, the text falls back to "its feature refuses it" and does not invent a culprit.

startOption currently builds the duplicate message before anything has failed, so each accepted option pays for a string nobody reads. With a longer message that would be more wasteful, so I move the construction into a lambda that runs only on refusal. The option function receives a KuvInGuid and not the attribute map, so its trace shows guid.toString(), which is 32 hexadecimal digits. The other traces show the Uuid exactly as the document spells it.

A Uuid that toGuid refuses is the remaining case. The code returns the result straight away, and the hook probably traces the bad text itself, but it does not know which element it came from. I add an error trace there that says the element has an unusable Uuid and shows its attributes, and I return the same hr. The cost is one more error report for such a document, which seems fair for a failure that happens at most once per parse.

The compatibility limits are clear. The two derived readers call handOver and implement the hooks, and neither of those is involved. The data error kinds, the order of the checks and the returned codes stay the same, so GetError should give the same texts as before. Failures of createRoot, createSeries, addFeature and addOption are still returned as they are, because only the hooks know their reasons. The comment that says only Uuid is named when both attributes are missing has to change with the code.

Tests should first pin what must not move: the result codes and the recorded texts for each refusal. If the trace output can be captured, three further cases are worth having: a CfgDictionary without either attribute, whose trace should contain "no Name, no Uuid"; a SeriesObject with SequenceNumber "12a", whose value should appear; and an option that repeats only a GUID, whose trace should show the earlier option. An accepted document should produce no error trace from these paths.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "KuvEeCategory.h"
 #include "KuvEeOptionVar.h"
@@ -38,6 +39,43 @@
   const char* end = chars + std::strlen(chars);
   const auto [stop, error] = std::from_chars(chars, end, value);
   return error == std::errc() && stop == end && stop != chars;
+}
+
+// An element as an error trace shows it: each of the named attributes with the value the document
+// writes, or "no" and the name when it is absent, as in " (State: Name 'S1', no Uuid)". The
+// leading blank lets the text follow any message.
+KuvInString asWritten(const KuvInString& element, const KuvInMapVal& attributes,
+                      std::initializer_list<const char*> names = {"Name", "Uuid"}) {
+  KuvInString text(" (");
+  text.Append(element);
+  const char* separator = ": ";
+  for (const char* name : names) {
+    const KuvInString* value = attribute(attributes, name);
+    if (value != nullptr)
+      text.Append(separator, name, " '", *value, "'");
+    else
+      text.Append(separator, "no ", name);
+    separator = ", ";
+  }
+  text.Append(")");
+  return text;
+}
+
+// A SeriesObject with all four attributes it needs, so that the faulty one can be seen.
+KuvInString revisionAsWritten(const KuvInMapVal& attributes) {
+  return asWritten("SeriesObject", attributes, {"Name", "Uuid", "Revision", "SequenceNumber"});
+}
+
+// Why a feature refuses an option: the options that already hold its name or its GUID, which may
+// be one option or two. Either pointer may be null; with both null no culprit is named.
+template <class Option>
+KuvInString optionsInTheWay(const Option* sameName, const Option* sameGuid) {
+  if (sameName == nullptr && sameGuid == nullptr) return KuvInString("its feature refuses it");
+  KuvInString text("its feature already has ");
+  text.Append(sameName != nullptr ? sameName->toString() : sameGuid->toString());
+  if (sameName != nullptr && sameGuid != nullptr && sameGuid != sameName)
+    text.Append(" and ", sameGuid->toString());
+  return text;
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
 }
 
 // Unknown element names are accepted and ignored. CfgDictionary needs Uuid and Name; with both
-// missing, the trace names Uuid. It may occur only once, and its Uuid must convert to a GUID
-// before the root is created.
+// missing, the trace's message names Uuid and the element shown after it lacks both. It may occur
+// only once, and its Uuid must convert to a GUID before the root is created.
 HRESULT KuvXMLV2DicoSAXHandlerBase::startElement(const KuvInString& name, const KuvInMapVal& attributes) {
   if (name == KuvInString("Unit")) return startSeries(attributes, name, KuvEeSerialVar::UNIT);
   if (name == KuvInString("State")) return startSeries(attributes, name, KuvEeSerialVar::STATE);
@@ -112,10 +150,13 @@
   const KuvInString* rootName = attribute(attributes, "Name");
   if (uuid == nullptr || rootName == nullptr)
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Element CfgDictionary doesn't have attribute ",
-                        uuid == nullptr ? "Uuid" : "Name");
-  if (hasRoot()) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: An EeModelDico has already been created.");
+                        uuid == nullptr ? "Uuid" : "Name", asWritten(name, attributes));
+  if (hasRoot())
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: An EeModelDico has already been created.",
+                        asWritten(name, attributes));
   KuvInGuid guid;
-  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr)) return hr;
+  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr))
+    KUV_RETURN_ERROR_ON(channel(), hr, "ERROR: Element with an unusable Uuid", asWritten(name, attributes));
   return createRoot(*rootName, guid);
 }
 
@@ -125,18 +166,24 @@
 // SeriesObject children.
 HRESULT KuvXMLV2DicoSAXHandlerBase::startSeries(const KuvInMapVal& attributes, const KuvInString& element,
                                                 std::int32_t type) {
-  if (!hasRoot()) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: EeModelDico hasn't been created.");
+  if (!hasRoot())
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: EeModelDico hasn't been created.",
+                        asWritten(element, attributes));
   const KuvInString* uuid = attribute(attributes, "Uuid");
   const KuvInString* name = attribute(attributes, "Name");
   if (uuid == nullptr || name == nullptr)
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Element ", element, " doesn't have attribute ",
-                        uuid == nullptr ? "Uuid" : "Name");
+                        uuid == nullptr ? "Uuid" : "Name", asWritten(element, attributes));
   KuvInGuid guid;
-  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr)) return hr;
+  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr))
+    KUV_RETURN_ERROR_ON(channel(), hr, "ERROR: Element with an unusable Uuid", asWritten(element, attributes));
   KuvEeSerialVar* series = nullptr;
   const HRESULT hr = createSeries(type, *name, guid, series);
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return dataError(CFG_ERR_SERIAL_TWICE, KuvInString("ERROR: Series ").Append(element, " is already existing."));
+  if (hr == S_FALSE)
+    return dataError(CFG_ERR_SERIAL_TWICE,
+                     KuvInString("ERROR: Series ")
+                         .Append(element, " is already existing.", asWritten(element, attributes)));
   const KuvInString* description = attribute(attributes, "Description");
   if (description != nullptr) m_texts.Put(guid, *description);
   using Type = KuvXMLV2EeSerialDescription::SerialVarExternalType;
@@ -153,7 +200,9 @@
 // four attributes and a non-negative SequenceNumber: "7" passes, while "-1" gives [D6].
 HRESULT KuvXMLV2DicoSAXHandlerBase::startSeriesObject(const KuvInMapVal& attributes) {
   if (m_series == nullptr || m_series->getExternalType() == KuvEeSerialVar::UNIT)
-    return dataError(CFG_ERR_SERIES_OBJECT_OUTSIDE, "ERROR: SeriesObject outside a State or a ManufPlan.");
+    return dataError(CFG_ERR_SERIES_OBJECT_OUTSIDE,
+                     KuvInString("ERROR: SeriesObject outside a State or a ManufPlan.")
+                         .Append(revisionAsWritten(attributes)));
   const KuvInString* uuid = attribute(attributes, "Uuid");
   const KuvInString* name = attribute(attributes, "Name");
   const KuvInString* revision = attribute(attributes, "Revision");
@@ -161,16 +210,26 @@
   int seqNb = -1;
   if (uuid == nullptr || name == nullptr || revision == nullptr || seqText == nullptr ||
       !parseInt(*seqText, seqNb) || seqNb < 0)
-    return dataError(CFG_ERR_SERIES_REVISION, "ERROR: SeriesObject without a valid Name, Uuid, Revision or "
-                                              "SequenceNumber.");
+    return dataError(CFG_ERR_SERIES_REVISION,
+                     KuvInString("ERROR: SeriesObject without a valid Name, Uuid, Revision or SequenceNumber.")
+                         .Append(revisionAsWritten(attributes)));
   KuvInGuid guid;
-  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr)) return hr;
+  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr))
+    KUV_RETURN_ERROR_ON(channel(), hr, "ERROR: Element with an unusable Uuid", revisionAsWritten(attributes));
   // If addRevision does not answer S_OK, the unique_ptr deletes the revision. Once added, the
   // revision is released and not registered with own, so discard leaves it alone.
   auto value = std::make_unique<KuvEeSerialVarValue>(*name, guid.getArray(), *revision,
                                                      static_cast<std::uint32_t>(seqNb), m_series);
-  if (kuv::detail::throwIfOutOfMemory(m_series->addRevision(value.get())) != S_OK)
-    return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID, KuvInString("ERROR: Unable to add revision ").Append(*name));
+  const HRESULT added = kuv::detail::throwIfOutOfMemory(m_series->addRevision(value.get()));
+  if (added != S_OK) {
+    KuvInString trace("ERROR: Unable to add revision ");
+    trace.Append(*name, revisionAsWritten(attributes));
+    // S_FALSE has one meaning only; other refusals are traced without a reason.
+    if (added == S_FALSE)
+      trace.Append(": the ", KuvEeSerialVar::serialExternalTypeToString(m_series->getExternalType()),
+                   " series already has that SequenceNumber");
+    return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID, trace);
+  }
   value.release();
   return S_OK;
 }
@@ -181,15 +240,21 @@
 // category.
 HRESULT KuvXMLV2DicoSAXHandlerBase::startCharacteristic(const KuvInMapVal& attributes) {
   if (++m_level > 2)
-    return dataError(CFG_ERR_CHARACTERISTIC_LEVEL, "ERROR: Characteristic level higher level 2 isn't supported.");
-  if (!hasRoot()) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: EeModelDico hasn't been created.");
+    return dataError(CFG_ERR_CHARACTERISTIC_LEVEL,
+                     KuvInString("ERROR: Characteristic level higher level 2 isn't supported.")
+                         .Append(asWritten("Characteristic", attributes)));
+  if (!hasRoot())
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: EeModelDico hasn't been created.",
+                        asWritten("Characteristic", attributes));
   const KuvInString* uuid = attribute(attributes, "Uuid");
   const KuvInString* name = attribute(attributes, "Name");
   if (uuid == nullptr || name == nullptr)
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Element Characteristic doesn't have attribute ",
-                        uuid == nullptr ? "Uuid" : "Name");
+                        uuid == nullptr ? "Uuid" : "Name", asWritten("Characteristic", attributes));
   KuvInGuid guid;
-  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr)) return hr;
+  if (const HRESULT hr = toGuid(*uuid, guid); FAILED(hr))
+    KUV_RETURN_ERROR_ON(channel(), hr, "ERROR: Element with an unusable Uuid",
+                        asWritten("Characteristic", attributes));
   if (const KuvInString* description = attribute(attributes, "Description"); description != nullptr)
     m_texts.Put(guid, *description);
   if (m_level == 2) return startOption(*name, guid);
@@ -202,7 +267,9 @@
   const HRESULT hr = addFeature(*feature);
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE)
-    return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID, KuvInString("ERROR: Unable to add Characteristic ").Append(*name));
+    return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID,
+                     KuvInString("ERROR: Unable to add Characteristic ")
+                         .Append(*name, asWritten("Characteristic", attributes)));
   // Registered with own so discard can undo it; if addFeature fails or answers S_FALSE, returning
   // destroys the feature through the unique_ptr instead.
   m_feature = feature.release();
@@ -212,22 +279,34 @@
 
 // m_feature is set: depth 2 follows only a level-1 Characteristic that succeeded, since any
 // failure stops the parse. A null from addSelectionValue counts as a duplicate. A category option
-// is kept only if getOptionVar returns it for its GUID; otherwise the unique_ptr deletes it.
+// is kept only if getOptionVar returns it for its GUID; otherwise the unique_ptr deletes it. When
+// the feature refuses an option, the trace names the options of the feature that are in its way.
 HRESULT KuvXMLV2DicoSAXHandlerBase::startOption(const KuvInString& name, const KuvInGuid& guid) {
-  const KuvInString duplicate = KuvInString("ERROR: Unable to add Characteristic ").Append(name);
+  // The text is built for a refusal only. It shows the GUID's digits, not the document's spelling.
+  const auto refuse = [&](const KuvInString& reason) {
+    return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID,
+                     KuvInString("ERROR: Unable to add Characteristic ")
+                         .Append(name, " (option with Uuid ", guid.toString(), "): ", reason));
+  };
   if (KuvEeSelectionVar* variable = KuvEeSelectionVar::cast(*m_feature)) {
     KuvEeSelectionValue* value = kuv::detail::addSelectionValue(*variable, name, guid.getArray());
-    if (value == nullptr) return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID, duplicate);
+    if (value == nullptr) return refuse(optionsInTheWay(variable->getValue(name), variable->getValue(guid)));
     own(value);
     return S_OK;
   }
   auto* category = KuvEeCategory::cast(*m_feature);
   auto option = std::make_unique<KuvEeCatOptionVar>(name, guid.getArray(), category);
   // The category refuses a second option of a name or GUID silently.
-  if (category->getOptionVar(guid) != option.get()) return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID, duplicate);
+  const KuvEeCatOptionVar* sameGuid = category->getOptionVar(guid);
+  if (sameGuid != option.get()) {
+    // The new option is never in its own way.
+    const KuvEeCatOptionVar* sameName = category->getOptionVar(name);
+    if (sameName == option.get()) sameName = nullptr;
+    return refuse(optionsInTheWay(sameName, sameGuid));
+  }
   const HRESULT hr = addOption(*option);
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return dataError(CFG_ERR_DUPLICATED_NAME_OR_UUID, duplicate);
+  if (hr == S_FALSE) return refuse("it is a duplicate outside its feature");
   own(option.release());
   return S_OK;
 }
